A plain text extension whose size byte is damaged is still read strictly by that byte. Everything after it then shifts: the grid, cell sizes and colours fall back to defaults, the text comes out as garbage, and following frames can be swallowed or the load can fail. A graphic control block with a damaged size byte is already recognised and read as written. Plain text blocks should get the same care: when the stated size leads nowhere sensible, but the normal 12-byte record does, keep the record and its text, and still warn about the bad size.

`TGIFTextExtension::LoadFromStream` trusts the size byte completely. It calls `ReadStatedBlock`, which consumes as many bytes as that byte says. It fills the record only when the size is 12, and then reads the text from wherever the stream ended up. For a block that really has another size, this is the right reading. For an ordinary 12-byte record with one bad size byte, it starts the text at the wrong place.

Take a block with the size byte 13 instead of 12, followed by its 12 record bytes, then 02 'H' 'i' 00 and an image at 0x2C. Today the stated block takes the 12 record bytes and the 02 as well. The size is not 12, so the record stays at its defaults and `sBadTextBlockSize` is warned of. `ReadTextSubBlocks` then takes 'H', which is 72, as the next length. If 72 bytes remain, the image descriptor goes into the text. If they do not, the read probably ends in the "data ended" exception.

A size byte that is too small is just as bad. With 11 instead of 12, the last record byte, the background colour index, becomes the first text length. If that index is 0, the text appears to end at once, and the stream is left at the 02 that really starts the text. No GIF block begins with 02, so whatever reads on from there is lost. A much larger value, such as 140, either swallows later blocks or reaches `RaiseDataEnded` when fewer than 140 bytes follow.

The control block already has an answer to this. `DamagedFourByteRecord` looks ahead and accepts the record as written only if two things hold: the reading by stated size does not arrive at a block or the end, and the reading as written does. I want the same two-sided rule for plain text, because it gives up the stated size only on evidence. Always assuming 12 bytes would be simpler, but it would break blocks that honestly state another size and are followed by proper sub-blocks.

The look-ahead for text differs in one respect. A control record has its terminator right after its 4 bytes, so that function checks for a block directly behind it. A plain text record is followed by data sub-blocks, so the 12-byte reading must be checked by following that chain to its terminator and seeing what comes next. `TGIFLookAhead::SubBlocksAt` answers exactly that question. It also restores the stream position when the look-ahead object goes, so the real read starts at the size byte as before.

That means the same question is asked with different sizes: does a first block of this size, with the sub-blocks behind it, lead to a block or to the end? I put it into a small `StatedSizeFits` helper. `DamagedFourByteRecord` asks it once, and the new `DamagedTextRecord` asks it for the stated size and for 12. The call in the control check still looks from the same position and stays in the same order within its condition, so that check answers as it does now.

In `DamagedTextRecord`, a missing size byte or a size of 12 returns false straight away. Intact blocks therefore follow the present path at the cost of reading one byte ahead. The 12-byte reading needs no separate length check, because `SubBlocksAt` answers false when the chain runs past the end of the stream. A text block cut off before its terminator is therefore not taken for a damaged size, and it behaves as it does today.

With the size 13 example, the stated reading looks at 'H' as a length of 72. In a short file that runs past the end, so it does not fit. The 12-byte reading finds a sub-block of 2, then the 0, then 0x2C, so it fits. The loader takes the size byte and the 12 record bytes together, unpacks the record, warns of `sBadTextBlockSize`, and `ReadTextSubBlocks` returns "Hi". The stream stands at the 0x2C, ready for the image.

Compare a block that really states 11 and has 11 bytes, then 02 'H' 'i' 00 and 0x2C. Its stated reading arrives at the image, so `DamagedTextRecord` answers false. The record keeps its defaults, the warning is given and the text is "Hi", exactly as now. If both readings fit, the stated size wins, and if neither fits, the stated size is still used. The rule is deliberately cautious: a misleading byte in the right place can make a wrong size look plausible, and then the block is read as it is today.

Two paths now fill the same fields, so the unpacking moves into `UnpackTextRecord`, which returns a fresh `TGIFPlainTextExtensionRec`. The header gives that struct a `BlockSize` of 12, so a recovered record should carry the correct size when the image is saved again. On the stated path, `RaiseDataEnded` still comes before the record is touched, so a block cut short there leaves the record as it was. I name the 12 `TextRecordSize`, because the look-ahead, the buffers and the comparison must agree on it.

I reuse the existing message rather than invent one. The size byte is wrong in both cases, and a listener on `OnWarning` already gets this text for such a block. What callers notice is that some damaged files now keep their text record, their text and the frames behind them, where they previously got defaults, stray text or an exception. No signature changes, and the public reading and writing functions keep their names.

Tests should pin the recovered case with sizes above and below 12, including 0, and check the bounds, cell size, colour indexes, text, the warning and the stream position afterwards. One should place an image after the block, so that the following frame is proved to load. Another should use an honest block of 11 bytes and expect default fields with its text kept. A last one should cut the file inside the text, with a wrong size byte, and expect the same outcome as at present.

@@ -25,6 +25,9 @@
   };
   return registry;
 }
+
+// Bytes of a plain text record after its size byte.
+constexpr int TextRecordSize = 12;
 
 template <class T> std::unique_ptr<TGIFExtension> CreateFor(TGIFSubImage* frame)
 {
@@ -49,6 +52,14 @@
   return size;
 }
 
+// With the look started at an extension's size byte: whether a first block
+// of the given size is borne out by what follows it, data sub-blocks and
+// then a block or the end.
+bool StatedSizeFits(TGIFLookAhead& look, int size)
+{
+  return look.SubBlocksAt(look.Start + 1 + size);
+}
+
 // With the stream at a control block's size byte: whether the block is a
 // record of 4 bytes whose size byte or terminator is damaged. So it is when
 // the block read by its stated size runs past the end or into bytes that
@@ -61,7 +72,37 @@
   const int size = look.At(at);
   if (size < 0 || (size == 4 && look.At(at + 5) == 0))
     return false;
-  return look.At(at + 5) >= 0 && !look.SubBlocksAt(at + 1 + size) && look.BlockOrEndAt(at + 6);
+  return look.At(at + 5) >= 0 && !StatedSizeFits(look, size) && look.BlockOrEndAt(at + 6);
+}
+
+// With the stream at a plain text block's size byte: whether the block is a
+// record of 12 bytes whose size byte is damaged. So it is when the block
+// read by its stated size runs past the end or into bytes that begin no
+// block, while the record as written (size byte, 12 bytes, the text's
+// sub-blocks) is followed by a block or the end.
+bool DamagedTextRecord(TStream& stream)
+{
+  TGIFLookAhead look(stream);
+  const int size = look.At(look.Start);
+  if (size < 0 || size == TextRecordSize)
+    return false;
+  return !StatedSizeFits(look, size) && StatedSizeFits(look, TextRecordSize);
+}
+
+// The plain text record from its 12 bytes after the size byte; the size is
+// written back as 12 whatever was read.
+TGIFPlainTextExtensionRec UnpackTextRecord(const uint8_t* bytes)
+{
+  TGIFPlainTextExtensionRec r;
+  r.Left = GetLE16(bytes);
+  r.Top = GetLE16(bytes + 2);
+  r.Width = GetLE16(bytes + 4);
+  r.Height = GetLE16(bytes + 6);
+  r.CellWidth = bytes[8];
+  r.CellHeight = bytes[9];
+  r.TextFGColorIndex = bytes[10];
+  r.TextBGColorIndex = bytes[11];
+  return r;
 }
 
 // Data sub-blocks up to the terminator, passed over; false when the stream
@@ -414,26 +455,27 @@
 void TGIFTextExtension::LoadFromStream(TStream& stream)
 {
   TGIFExtension::LoadFromStream(stream);
-  // By its stated size, as the control block: a block of another size than
-  // 12 is no record, and the text sub-blocks follow it whatever its size.
-  uint8_t bytes[12];
-  bool complete = false;
-  const int size = ReadStatedBlock(stream, bytes, sizeof bytes, complete);
-  if (!complete)
-    RaiseDataEnded();
-  TGIFPlainTextExtensionRec& r = PlainTextRecord;
-  r = TGIFPlainTextExtensionRec();
-  if (size == 12) {
-    r.Left = GetLE16(bytes);
-    r.Top = GetLE16(bytes + 2);
-    r.Width = GetLE16(bytes + 4);
-    r.Height = GetLE16(bytes + 6);
-    r.CellWidth = bytes[8];
-    r.CellHeight = bytes[9];
-    r.TextFGColorIndex = bytes[10];
-    r.TextBGColorIndex = bytes[11];
+  if (DamagedTextRecord(stream)) {
+    // The record as it is written with a damaged size byte: its 12 bytes
+    // are kept, and the text is read from behind them.
+    uint8_t record[1 + TextRecordSize];
+    ReadExact(stream, record, 1 + TextRecordSize);
+    PlainTextRecord = UnpackTextRecord(record + 1);
+    Warning(gsWarning, GIFMessages::sBadTextBlockSize);
   } else {
-    Warning(gsWarning, GIFMessages::sBadTextBlockSize);
+    // By its stated size, as the control block: a block of another size than
+    // 12 is no record, and the text sub-blocks follow it whatever its size.
+    uint8_t bytes[TextRecordSize];
+    bool complete = false;
+    const int size = ReadStatedBlock(stream, bytes, sizeof bytes, complete);
+    if (!complete)
+      RaiseDataEnded();
+    if (size == TextRecordSize) {
+      PlainTextRecord = UnpackTextRecord(bytes);
+    } else {
+      PlainTextRecord = TGIFPlainTextExtensionRec();
+      Warning(gsWarning, GIFMessages::sBadTextBlockSize);
+    }
   }
   if (!ReadTextSubBlocks(stream, TextLines))
     Warning(gsWarning, GIFMessages::sOutOfData);
